The click tests plant an element that the fake desktop returns for any coordinate, so they cannot tell which screen point the executor looked up. A lookup at the position inside the hot zone, instead of at the event point, would go unnoticed, although it could press or refuse on account of the wrong element. The tests should show that the element is looked up at the event point: when a click presses an element, when it is refused because another process owns the point, and when the request arrives through the dispatcher.

The helper hitReturns() installs a hit test whose lambda takes two unnamed floats and always answers with the planted element. Its own comment admits the consequence: the tests do not show which point was looked up. A click request carries two pairs of coordinates, though. The pair x and y is the position inside the hot zone, and the pair eventPointX and eventPointY is the screen point where the lookup and the mouse events happen. Confusing the two is an easy mistake to make in the executor, and the fake hides it.

The interception test is a good example. Its expected message says that the click's eventPoint was intercepted by pid 812, but the test never checks that the event point is what was asked about. With validPayload() the event point is 60, 45 and the position inside the zone is 50, 25. If the executor passed 50, 25 to the hit test, the fake would still return the same button, the message would be identical, and the test would pass. Once the point is recorded, the same mistake gives 50 where 60 is expected and 25 where 45 is expected, so the test fails on both coordinates.

The dispatcher test has the same blind spot. The response carries eventPointX 5.5 and eventPointY 6, but those values could be copied from the request whatever point was looked up. That request puts the position inside the zone at 10, 10, so today a lookup at 10, 10 produces the same record. A check on the looked-up point separates the two cases. The value 5.5 is also useful because it has a fractional part, so rounding before the lookup would show up as well.

I prefer to let hitReturns() record its arguments over giving it a point to match. It keeps its signature, so the tests that call it now need no change and get the same answers as before. A test that cares about the point asks for the check afterwards in one line. If the helper matched on a point instead, a caller would have to supply coordinates even where they do not matter, and a mismatch would surface as a failed lookup with a less direct explanation.

Recording alone shows where the lookup went, but not that the answer decides what gets pressed. For that I want one test with a hit test of its own that answers by coordinate: a Send button at 60, 45 and a Delete button at any other point. Both belong to the target process and both offer AXPress, so nothing except the coordinates can select the right one. The result must name Send, the only performed action must be AXPress on Send, and no mouse event may be posted. Swapped coordinates, 45, 60, would also lead to Delete and fail the test.

The check must not pass vacuously. A loop over an empty list asserts nothing, so expectLookupsOnlyAt() first requires at least one recorded lookup. On the other hand, I do not want to fix the number of lookups: asking twice about the same point is harmless, and these tests have no reason to forbid it. The rule is therefore that there is at least one lookup and that every recorded lookup is at the expected point.

The hit test receives floats while the payload holds doubles, so exact comparison needs some thought. The values 60, 45, 5.5 and 6 all have exact float representations, so EXPECT_EQ is safe for them and no tolerance is needed. The lambda now captures the fixture through this in order to append to its list. That is fine as long as the lookup happens during the test body, and performClick() returns its result synchronously, so the lookup is probably over by the time it returns.

The comment in hitReturns() has to change too, because its statement about the looked-up point stops being true. Nothing in the executor needs to change: the comment on the request's coordinates already says that the lookup happens at the event point, and the tests merely begin to hold the code to it. The existing assertions in the interception and dispatcher tests stay as they are, with the new check beside them.

@@ -65,9 +65,22 @@
     }
 
     void hitReturns(const AXElement& element) {
-        // Answers with the same element at every coordinate, so these tests do not show which
-        // point was looked up.
-        desktop.accessibility->setHitTest([element](float, float) { return AXResult<AXElement>{AXStatus::success, element}; });
+        // Answers with the same element at every coordinate, but keeps the points it was asked
+        // about for expectLookupsOnlyAt().
+        desktop.accessibility->setHitTest([this, element](float x, float y) {
+            lookups.emplace_back(x, y);
+            return AXResult<AXElement>{AXStatus::success, element};
+        });
+    }
+
+    // For tests that planted their element with hitReturns(). How often the point is looked up is
+    // left open, but no lookup at all is a failure.
+    void expectLookupsOnlyAt(float x, float y) const {
+        EXPECT_FALSE(lookups.empty());
+        for (const auto& lookup : lookups) {
+            EXPECT_EQ(lookup.first, x);
+            EXPECT_EQ(lookup.second, y);
+        }
     }
 
     // Hides the base class's function of the same name, which is why the call below has to be
@@ -75,6 +88,8 @@
     void expectError(const ClickRequestPayload& payload, Case errorCase, const std::string& message) {
         ForegroundExecutorTest::expectError([&] { ClickExecutor::performClick(payload); }, errorCase, message);
     }
+
+    std::vector<std::pair<float, float>> lookups;
 };
 
 // One way to spoil a valid request: the text that names the row when it fails, the change itself,
@@ -230,6 +245,8 @@
     ClickRequestPayload payload = validPayload();
     payload.expectedTargetPid = targetPid;
     expectError(payload, Case::targetIntercepted, "Click eventPoint was intercepted by pid=812, expected pid=455. pid=812; role=AXButton; title=OK");
+    // The message speaks of the event point, so that is the point that must have been looked up.
+    expectLookupsOnlyAt(60, 45);
     EXPECT_TRUE(desktop.accessibility->performedActions().empty());
     EXPECT_TRUE(desktop.events->mouseEvents().empty());
     expectLockFree();
@@ -274,6 +291,21 @@
     EXPECT_EQ(desktop.accessibility->performedActions(), (std::vector<std::pair<AXElement, std::string>>{{button, "AXPress"}}));
     EXPECT_TRUE(desktop.events->mouseEvents().empty());
     expectLockFree();
+}
+
+TEST_F(ClickExecutorTest, theElementAtTheEventPointIsPressedNotTheOneAtThePositionInsideTheZone) {
+    AXElement window = addWindow(targetPid);
+    // Same process, same role and same action, so only the coordinates can tell the two apart.
+    AXElement send = addChild(window, {{"AXRole", std::string("AXButton")}, {"AXTitle", std::string("Send")}}, {"AXPress"});
+    AXElement remove = addChild(window, {{"AXRole", std::string("AXButton")}, {"AXTitle", std::string("Delete")}}, {"AXPress"});
+    // Send lies at the event point 60,45 and Delete everywhere else, which includes 50,25, the
+    // position inside the zone.
+    desktop.accessibility->setHitTest([send, remove](float x, float y) {
+        return AXResult<AXElement>{AXStatus::success, x == 60 && y == 45 ? send : remove};
+    });
+    EXPECT_EQ(ClickExecutor::performClick(validPayload()).axElement, "pid=455; role=AXButton; title=Send");
+    EXPECT_EQ(desktop.accessibility->performedActions(), (std::vector<std::pair<AXElement, std::string>>{{send, "AXPress"}}));
+    EXPECT_TRUE(desktop.events->mouseEvents().empty());
 }
 
 TEST_F(ClickExecutorTest, aPressableElementHitDirectlyIsNamedOnce) {
@@ -394,6 +426,9 @@
     // The whole object is compared, so a field that is added, dropped or renamed in the result
     // makes this fail.
     EXPECT_EQ(response["result"], expected);
+    // The request's position inside the zone is 10,10, so this also shows that the frame's two
+    // pairs of coordinates are not mixed up.
+    expectLookupsOnlyAt(5.5f, 6);
 }
 
 TEST_F(ClickExecutorTest, theDispatcherReportsARefusalWithItsCode) {
